The live bind mount test passes its child's report through a pipe as marked text. The child writes the marks as bare literals, and the parent finds them again by repeating those literals and cutting at hand-counted offsets. Rewording a mark on one side can silently break the other. Each mark should be spelled once, with the same report text and the same checks.

The child process in this test reports through a pipe in a small text format: "SKIP " and a reason, or "BOUND\n" or "NOT BOUND\n" followed by two volume lists with "--\n" between them. That format is defined nowhere. The child builds it from literals in three assignments to `message`, and the parent takes it apart with `starts_with`, `find` and the numbers 5, 6 and 3. Those numbers are the lengths of "SKIP ", "BOUND\n" and "--\n", so a reader has to count characters, including the newline, to see that they are right. Nothing ties them to the text that the child writes.

I give the four marks names at the top of the test, just before the pipe is made and therefore before `fork`, so that child and parent use the same constants. The parent then cuts with `skipMark.size()`, `boundMark.size()` and `betweenLists.size()`. The marks are local because only this test speaks the format. They are `std::string` and not `std::string_view`, because the child joins them to other strings with `+`, and C++20 has no such operator between a string and a view. I also considered a struct with its own writing and reading functions, but four fields of one test's report do not justify that much machinery.

Two inputs show that the result is the same. For "SKIP / cannot be bound here: Operation not permitted", the present code drops 5 characters and skips with "/ cannot be bound here: Operation not permitted"; `skipMark.size()` is also 5, so the skip text does not change. For "BOUND\n/\n/home\n--\n/\n/home\n", dropping 6 characters leaves lists in which the separator is found at 8. The list before the bind is then "/\n/home\n", and the list after it starts at 11, as `separator + betweenLists.size()` also gives.

The mark for a failed bind needs some care. "NOT BOUND\n" contains "BOUND\n", but the parent tests with `starts_with`, so such a report still fails the assertion and prints the whole message. The parent never parses `notBoundMark`, yet I name it beside the others so that the comment describes the complete format. In the skip case for a refused bind, the slash belongs to the reason and not to the mark, so the child writes `skipMark` and then "/ cannot be bound here: ".

I keep the texts of the marks exactly as they are. A mount path ending in two hyphens would match the separator too early, today as well as afterwards; that is a question about the format itself, and I leave it out of this clean-up. No new case is needed, since this test already exercises the format: a wrong offset would upset the comparison of `after` with `before`, or the check that `before` starts with the root. Where no mount namespace may be made, only the skip path runs, so the offsets of the two lists are worth checking by reading as well.

@@ -718,6 +718,12 @@
     const std::string directory =
         (fs::path(::testing::TempDir()) / ("orrelin-bind-" + std::to_string(::getpid()))).string();
     fs::create_directories(directory);
+    // What the child's report is made of: the skip mark and a reason, or whether / was bound and
+    // then the volumes shown before and after the bind, with a line between the two lists.
+    const std::string skipMark = "SKIP ";
+    const std::string boundMark = "BOUND\n";
+    const std::string notBoundMark = "NOT BOUND\n";
+    const std::string betweenLists = "--\n";
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
@@ -727,19 +733,19 @@
         std::string message;
         const std::string refused = enterPrivateMountNamespace();
         if (!refused.empty()) {
-            message = "SKIP " + refused;
+            message = skipMark + refused;
         } else {
             const std::string before = shownVolumes();
             if (::mount("/", directory.c_str(), nullptr, MS_BIND, nullptr) != 0 &&
                 ::mount("/", directory.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-                message = std::string("SKIP / cannot be bound here: ") + std::strerror(errno);
+                message = skipMark + "/ cannot be bound here: " + std::strerror(errno);
             } else {
                 LinuxMountedVolumes table;
                 const auto listed = table.mountedVolumes(volumeIsBrowsableKey);
                 const bool bound =
                     listed &&
                     std::ranges::find(*listed, directory, &MountedVolume::path) != listed->end();
-                message = std::string(bound ? "BOUND\n" : "NOT BOUND\n") + before + "--\n" +
+                message = (bound ? boundMark : notBoundMark) + before + betweenLists +
                           shownVolumes();
             }
         }
@@ -757,15 +763,15 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     fs::remove(directory);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << message;
-    if (message.starts_with("SKIP ")) {
-        GTEST_SKIP() << message.substr(5);
-    }
-    ASSERT_TRUE(message.starts_with("BOUND\n")) << message;
-    const std::string lists = message.substr(6);
-    const std::size_t separator = lists.find("--\n");
+    if (message.starts_with(skipMark)) {
+        GTEST_SKIP() << message.substr(skipMark.size());
+    }
+    ASSERT_TRUE(message.starts_with(boundMark)) << message;
+    const std::string lists = message.substr(boundMark.size());
+    const std::size_t separator = lists.find(betweenLists);
     ASSERT_NE(separator, std::string::npos) << message;
     const std::string before = lists.substr(0, separator);
-    const std::string after = lists.substr(separator + 3);
+    const std::string after = lists.substr(separator + betweenLists.size());
     EXPECT_TRUE(before.starts_with("/\n")) << before;
     EXPECT_EQ(after, before);
 }
